A scene file may write a route as ConnectField, LinkField or ROUTE, but the route tests treat the three unevenly. Conversion between field classes, the init flag, nodes defined after the route, a route with no converter and routes with missing ends are tried with ROUTE alone. A regression in how another spelling handles one of these would go unnoticed. Please hold all three spellings to those same expectations, and also cover scenes that mix two spellings, both when the routes form a chain and when the first one fails. Existing checks must stay, though test names may change.

The three route spellings stand together in kRouteElements, and LoaderRouteElement is already parameterised on RouteElementCase. The direct route between two size fields therefore runs under ConnectField, LinkField and ROUTE. The other tests I care about have the tag name ROUTE written into their scene text, so for them the other two spellings are simply not exercised.

That matters because a spelling is more than a tag name. The loader has to recognise it, pass on its source, destination and init attributes, and keep the tag for resolving later. If LinkField lost its init attribute, the direct test would still pass, because it sets no init at all. The same holds for a fault that appears only when a lookup fails under one spelling.

The error texts name kivo::database::ConnectFieldTag::resolveContext, so all three spellings probably end up in the same tag class. If so, the expectations written for ROUTE hold for ConnectField and LinkField word for word, and no row needs a text of its own. That inference carries the change, and the first run of the wider tests has to confirm it.

The cheapest approach would be to copy the ROUTE tests and replace the tag name. I reject it because the init rows and the missing-end rows would then exist three times, and a row added to one copy would soon be absent from the others. The rows are already tables, so the spelling should be a second dimension next to them. testing::Combine gives exactly that product, and googletest is already the framework here.

A loop over kRouteElements inside each test body is the other candidate. It needs less parameter machinery, but one failing spelling would be reported under the same test name as the others. Each iteration would also need its own LogCapture, because several of these tests compare the complete list of problems. Separate parameterised runs keep the captured messages and the loaded scene apart without extra care.

For building the scenes I want one small helper in the fixture, routeTag, which takes the element name and the attribute text and returns a closed tag. The attribute text brings its own leading space, which is the convention InitCase.attribute already follows. This also lets an empty attribute text give <ROUTE/>, exactly the scene that the NoAttributes row has today. LoaderRouteElement gets a short route function that fills in the spelling of the current run.

The direct test can then lose its local std::string named element, which exists only because a string literal and a const char* cannot be joined with +. Since routeTag returns a std::string, the literal before it and the literal after it can both be joined directly. The scene that test loads keeps the same text.

Three tests move from LoaderRouteTest to LoaderRouteElement: the converter test, the one with nodes defined later, and the one where position cannot be routed to size. Their expectations stay untouched. In the failing one, both tags take the spelling of the run, so under LinkField an unconvertible LinkField route is followed by a sound LinkField route from a.size to b.area. It must still report only the missing converter from SFVec3 to SFFloat.

For the init table the parameter becomes a pair of spelling and row. Take the UpperCaseTrue row, whose attribute is " init='TRUE'". Today it gives one scene, with <ROUTE source='a.size' destination='b.size' init='TRUE'/>. Afterwards it also gives <ConnectField source='a.size' destination='b.size' init='TRUE'/> and the LinkField equivalent, and each of them must leave "size@b" out of b's changes while b.size still reads 2. The five init rows become fifteen runs.

MissingEndCase needs a little more, because its rows hold complete tags in the member route. I turn that member into attributes and strip the tag around each text. The NoPoint row is then " source='a' destination='b.size'". Under ROUTE it builds the same tag as before and expects "Field(s) not found (Src='a' )" behind the common prefix, and under LinkField it expects that same text. The six rows become eighteen runs, and no message text changes.

Once the parameter is a tuple, kivoCaseName no longer fits, because it reads info.param.name and a tuple has no such member. I add SpelledCaseNamer next to the spellings, which joins both names with an underscore, for example LinkField_Absent. All the row names consist of letters only, so the result is a valid test name. The standard header tuple is included for this, since the code now names std::tuple itself.

Running each behaviour under one spelling at a time still leaves out a scene that mixes them. If the loader handled the spellings on separate paths, a chain across two of them could break although each spelling works alone. So I add a suite over all nine ordered pairs. The first tag routes a.size to b.size and the second routes b.size to c.size. After a.size is set to 3, c.size must read 3 and no problem may be logged.

The second test of that suite covers failure across spellings. The first tag names nobody.size as its source and the second sends a.size, which is 4, to b.size. Exactly one error is expected, the one naming Src='nobody.size', and b.size must read 4. Both tags aim at the same destination on purpose, because this also shows that the failed route has not taken hold of b.size.

The visible side effect is in the test names. The init and missing-end runs gain the spelling as a prefix, and the three moved tests are now found under LoaderRouteElement with a spelling as their suffix. A filter that uses the old full names has to be adapted. Under ROUTE every existing check still runs on an equivalent scene with the same expected values, so nothing that is verified today is lost.

@@ -4,6 +4,8 @@
 #include "LogCapture.h"
 #include "NamedCase.h"
 
+#include <tuple>
+
 namespace kivo
 {
 namespace test
@@ -18,6 +20,12 @@
     // this returns.
     Node* load(const std::string& text) { return loadText(text, true, "routes.xml"); }
     LoaderShape* shape(const std::string& name) { return as<LoaderShape>(named(name)); }
+    // One route tag under the given spelling. The attribute text brings its own leading space and
+    // may be empty.
+    static std::string routeTag(const std::string& element, const std::string& attributes)
+    {
+        return "<" + element + attributes + "/>";
+    }
 };
 
 // The element text is spliced in as the tag name, so one scene is run under each accepted
@@ -32,8 +40,24 @@
 const RouteElementCase kRouteElements[] = {
     {"ConnectField", "ConnectField"}, {"LinkField", "LinkField"}, {"ROUTE", "ROUTE"}};
 
+// A table row together with the spelling it is run under.
+template <typename Case> using SpelledCase = std::tuple<RouteElementCase, Case>;
+
+// Names such a run after both parts: "LinkField_Absent".
+struct SpelledCaseNamer
+{
+    template <typename Case> std::string operator()(const testing::TestParamInfo<SpelledCase<Case>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+// Each test of this suite runs once per spelling, including those further down in the file.
 class LoaderRouteElement : public LoaderRouteTest, public testing::WithParamInterface<RouteElementCase>
 {
+protected:
+    // A route tag under the spelling of this run.
+    std::string route(const std::string& attributes) const { return routeTag(GetParam().element, attributes); }
 };
 
 // The value is read twice on purpose: 2 right after loading shows the route carries the initial
@@ -41,11 +65,8 @@
 TEST_P(LoaderRouteElement, RoutesFieldsOfOneClassDirectly)
 {
     LogCapture capture;
-    // Held as std::string because a string literal and a const char* cannot be joined with +.
-    std::string element = GetParam().element;
-    Node* root = load("<group><LoaderShape DEF='a' size='2'/><LoaderShape DEF='b'/>"
-                      "<" +
-                      element + " source='a.size' destination='b.size'/></group>");
+    Node* root = load("<group><LoaderShape DEF='a' size='2'/><LoaderShape DEF='b'/>" +
+                      route(" source='a.size' destination='b.size'") + "</group>");
     ASSERT_NE(root, nullptr);
     // The scene has three elements below the group but only two children: a route is not hung into
     // the node tree.
@@ -76,7 +97,7 @@
     {"Empty", " init=''", false},
 };
 
-class LoaderRouteInit : public LoaderRouteTest, public testing::WithParamInterface<InitCase>
+class LoaderRouteInit : public LoaderRouteTest, public testing::WithParamInterface<SpelledCase<InitCase>>
 {
 };
 
@@ -85,10 +106,10 @@
 // itself.
 TEST_P(LoaderRouteInit, TrueInitMarksTheDestinationAtOnce)
 {
-    const InitCase& row = GetParam();
-    load(std::string("<group><LoaderShape DEF='a' size='2'/><LoaderShape DEF='b'/>"
-                     "<ROUTE source='a.size' destination='b.size'") +
-         row.attribute + "/></group>");
+    const auto& [spelling, row] = GetParam();
+    std::string attributes = std::string(" source='a.size' destination='b.size'") + row.attribute;
+    load("<group><LoaderShape DEF='a' size='2'/><LoaderShape DEF='b'/>" + routeTag(spelling.element, attributes) +
+         "</group>");
     LoaderShape* b = shape("b");
     ASSERT_NE(b, nullptr);
     // The scene gives "b" no size attribute, so a "size@b" entry can only stem from the route.
@@ -98,16 +119,18 @@
     EXPECT_FLOAT_EQ(b->size->getValue(), 2.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LoaderRouteInit, testing::ValuesIn(kInitRows), kivoCaseName);
+INSTANTIATE_TEST_SUITE_P(Rows, LoaderRouteInit,
+                         testing::Combine(testing::ValuesIn(kRouteElements), testing::ValuesIn(kInitRows)),
+                         SpelledCaseNamer());
 
 // Two routes cross between the same nodes but touch different fields, so they form no loop:
 // a.count feeds b.size while a.size feeds b.count.
-TEST_F(LoaderRouteTest, RouteBetweenClassesGoesThroughAConverter)
-{
-    LogCapture capture;
-    load("<group><LoaderShape DEF='a' count='3' size='2.7'/><LoaderShape DEF='b'/>"
-         "<ROUTE source='a.count' destination='b.size'/>"
-         "<ROUTE source='a.size' destination='b.count'/></group>");
+TEST_P(LoaderRouteElement, RouteBetweenClassesGoesThroughAConverter)
+{
+    LogCapture capture;
+    load("<group><LoaderShape DEF='a' count='3' size='2.7'/><LoaderShape DEF='b'/>" +
+         route(" source='a.count' destination='b.size'") +
+         route(" source='a.size' destination='b.count'") + "</group>");
     EXPECT_FLOAT_EQ(shape("b")->size->getValue(), 3.0f);
     // 2.7 arrives as 2, so the conversion to an integer drops the fraction and does not round to
     // 3.
@@ -137,19 +160,19 @@
 
 // The route stands before both of its nodes. It works because its ends are looked up only after
 // the whole scene has been read.
-TEST_F(LoaderRouteTest, RouteMayNameNodesDefinedLater)
-{
-    load("<group><ROUTE source='a.size' destination='b.size'/>"
+TEST_P(LoaderRouteElement, RouteMayNameNodesDefinedLater)
+{
+    load("<group>" + route(" source='a.size' destination='b.size'") +
          "<LoaderShape DEF='a' size='5'/><LoaderShape DEF='b'/></group>");
     EXPECT_FLOAT_EQ(shape("b")->size->getValue(), 5.0f);
 }
 
-TEST_F(LoaderRouteTest, FailedRouteLeavesBothFieldsFreeAndLaterRoutesAreMade)
-{
-    LogCapture capture;
-    load("<group><LoaderShape DEF='a' size='1'/><LoaderShape DEF='b' size='2'/>"
-         "<ROUTE source='a.position' destination='b.size'/>"
-         "<ROUTE source='a.size' destination='b.area'/></group>");
+TEST_P(LoaderRouteElement, FailedRouteLeavesBothFieldsFreeAndLaterRoutesAreMade)
+{
+    LogCapture capture;
+    load("<group><LoaderShape DEF='a' size='1'/><LoaderShape DEF='b' size='2'/>" +
+         route(" source='a.position' destination='b.size'") +
+         route(" source='a.size' destination='b.area'") + "</group>");
     // Comparing the whole list also shows that the second route was made without a complaint.
     EXPECT_EQ(problems(capture.messages()),
               std::vector<std::string>{"ERROR: kivo::database::ConnectFieldTag::resolveContext : No Converter found "
@@ -159,25 +182,26 @@
     EXPECT_FLOAT_EQ(shape("b")->area->getValue(), 1.0f);
 }
 
-// The message holds only what follows the common prefix, which the test adds.
+// The attributes are those of the route tag, with their leading space. The message holds only what
+// follows the common prefix, which the test adds.
 struct MissingEndCase
 {
     const char* name;
-    const char* route;
+    const char* attributes;
     const char* message;
 };
 KIVO_NAMED_CASE(MissingEndCase)
 
 const MissingEndCase kMissingEnds[] = {
-    {"Source", "<ROUTE source='nobody.size' destination='b.size'/>", "Field(s) not found (Src='nobody.size' )"},
-    {"SourceField", "<ROUTE source='a.nothing' destination='b.size'/>", "Field(s) not found (Src='a.nothing' )"},
-    {"Destination", "<ROUTE source='a.size' destination='b.nothing'/>", "Field(s) not found ( Dest='b.nothing')"},
-    {"Both", "<ROUTE source='x.y' destination='z.w'/>", "Field(s) not found (Src='x.y' Dest='z.w')"},
-    {"NoAttributes", "<ROUTE/>", "Field(s) not found (Src='' Dest='')"},
-    {"NoPoint", "<ROUTE source='a' destination='b.size'/>", "Field(s) not found (Src='a' )"},
-};
-
-class LoaderRouteMissingEnd : public LoaderRouteTest, public testing::WithParamInterface<MissingEndCase>
+    {"Source", " source='nobody.size' destination='b.size'", "Field(s) not found (Src='nobody.size' )"},
+    {"SourceField", " source='a.nothing' destination='b.size'", "Field(s) not found (Src='a.nothing' )"},
+    {"Destination", " source='a.size' destination='b.nothing'", "Field(s) not found ( Dest='b.nothing')"},
+    {"Both", " source='x.y' destination='z.w'", "Field(s) not found (Src='x.y' Dest='z.w')"},
+    {"NoAttributes", "", "Field(s) not found (Src='' Dest='')"},
+    {"NoPoint", " source='a' destination='b.size'", "Field(s) not found (Src='a' )"},
+};
+
+class LoaderRouteMissingEnd : public LoaderRouteTest, public testing::WithParamInterface<SpelledCase<MissingEndCase>>
 {
 };
 
@@ -187,15 +211,18 @@
 // of that name exists.
 TEST_P(LoaderRouteMissingEnd, IsReportedWithTheMissingTexts)
 {
-    const MissingEndCase& row = GetParam();
-    LogCapture capture;
-    load(std::string("<group><LoaderShape DEF='a'/><LoaderShape DEF='b'/>") + row.route + "</group>");
+    const auto& [spelling, row] = GetParam();
+    LogCapture capture;
+    load("<group><LoaderShape DEF='a'/><LoaderShape DEF='b'/>" + routeTag(spelling.element, row.attributes) +
+         "</group>");
     EXPECT_EQ(problems(capture.messages()),
               std::vector<std::string>{std::string("ERROR: kivo::database::ConnectFieldTag::resolveContext : ") +
                                        row.message});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LoaderRouteMissingEnd, testing::ValuesIn(kMissingEnds), kivoCaseName);
+INSTANTIATE_TEST_SUITE_P(Rows, LoaderRouteMissingEnd,
+                         testing::Combine(testing::ValuesIn(kRouteElements), testing::ValuesIn(kMissingEnds)),
+                         SpelledCaseNamer());
 
 // The two routes form a chain. Setting a.size to 3 must reach c.size through b.size, although
 // nothing touches "b" directly.
@@ -209,6 +236,45 @@
     EXPECT_FLOAT_EQ(shape("c")->size->getValue(), 3.0f);
     EXPECT_EQ(joined(problems(capture.messages())), "");
 }
+
+// Two routes in one scene, the first under one spelling and the second under another or the same
+// one, in every ordered pairing.
+class LoaderRouteSpellingPair : public LoaderRouteTest,
+                                public testing::WithParamInterface<SpelledCase<RouteElementCase>>
+{
+};
+
+// The value has to pass from a route of the first spelling into a route of the second.
+TEST_P(LoaderRouteSpellingPair, RoutesOfBothSpellingsFormOneChain)
+{
+    const auto& [first, second] = GetParam();
+    LogCapture capture;
+    load("<group><LoaderShape DEF='a' size='1'/><LoaderShape DEF='b'/><LoaderShape DEF='c'/>" +
+         routeTag(first.element, " source='a.size' destination='b.size'") +
+         routeTag(second.element, " source='b.size' destination='c.size'") + "</group>");
+    shape("a")->size->setValue(3.0f);
+    EXPECT_FLOAT_EQ(shape("c")->size->getValue(), 3.0f);
+    EXPECT_EQ(joined(problems(capture.messages())), "");
+}
+
+// Both routes aim at b.size, so the second one also shows that the failed first one has not taken
+// hold of the destination.
+TEST_P(LoaderRouteSpellingPair, FailureOfTheFirstLeavesTheSecondStanding)
+{
+    const auto& [first, second] = GetParam();
+    LogCapture capture;
+    load("<group><LoaderShape DEF='a' size='4'/><LoaderShape DEF='b'/>" +
+         routeTag(first.element, " source='nobody.size' destination='b.size'") +
+         routeTag(second.element, " source='a.size' destination='b.size'") + "</group>");
+    EXPECT_EQ(problems(capture.messages()),
+              std::vector<std::string>{"ERROR: kivo::database::ConnectFieldTag::resolveContext : Field(s) not found "
+                                       "(Src='nobody.size' )"});
+    EXPECT_FLOAT_EQ(shape("b")->size->getValue(), 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoaderRouteSpellingPair,
+                         testing::Combine(testing::ValuesIn(kRouteElements), testing::ValuesIn(kRouteElements)),
+                         SpelledCaseNamer());
 
 // Built by hand, without a loader: the texts are kept unparsed, and "no" as the third argument
 // reads as false because it is not 'true'.
